The real-skin tests only feed the BMP decoder whole files, so nothing in them notices if it starts accepting a skin image whose pixel data is missing and shows a blank picture as if all were well. For each real BMP, check that a copy ending at or before the start of its pixel data is refused, with a reason given and the caller's image left untouched.

`EveryBmpDecodes` takes the BMPs that shipped in skins and checks that they decode. That covers acceptance, but `BmpReader` also makes a promise about refusal: a file that does not hold the whole image it declares is turned down, `reason` receives a text and `out` is left alone. The real files are a good source for this check, because their headers and palettes vary in ways that hand-made samples probably do not.

The difficulty is choosing cuts that must be refused for any file. Cutting at half the file size looks simple, but the reader deliberately tolerates extra bytes after an uncompressed image, and it also tolerates missing padding in the row stored last. A cut near the end could therefore still leave a complete image, and the test would then complain about correct behaviour. The start of the pixel data is a safe limit. A copy that ends there holds no pixel byte at all, and an RLE file cut there has an empty stream, which stops before covering the image. I read that position from the four little-endian bytes at index 10 of the file header, in a small helper named `pixelDataOffset`. It returns 0 when there are fewer than 14 bytes, so it does not read past the end of a very short file.

Each file gets three cuts: nothing kept, half of the offset kept, and the full offset kept. For a 24-bit BMP whose offset is 54, the copies are 0, 27 and 54 bytes long. The first is empty input, the second stops inside the headers, and the third has complete headers but no pixels. For an 8-bit file with an offset of 1078, the middle copy is 539 bytes long and ends inside the palette. Today a reader that accepted the 54-byte copy and filled the image with black would still pass `EveryBmpDecodes`, since that test never makes such a copy. With the new test, the same reader produces a failure line with the path, the number of bytes kept and the word "accepted".

The boolean result alone is not enough, because the contract has two more parts. I pass in a 1 by 1 image filled with a known colour and compare it with the same image after the call, so a reader that allocates or clears `out` before it finds the problem is caught. An empty `reason` is reported separately. The starting image is made afresh for each cut, so damage from one call cannot affect the verdict on the next.

I collect the failures in a string and compare it with the empty string at the end, so one run names all the offending files instead of stopping at the first. The test skips when there are no real skins and asserts that the file list is not empty, so an empty directory cannot pass unnoticed. The decoder itself needs no change, since its documented behaviour already demands these refusals.

@@ -32,6 +32,14 @@
   QFile f(path);
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
   return f.readAll();
+}
+
+// Where the file header says the pixel data starts; 0 when the file is too short to say.
+qsizetype pixelDataOffset(const QByteArray& b) {
+  if (b.size() < 14) return 0;
+  quint32 offset = 0;
+  for (qsizetype i = 13; i >= 10; --i) offset = offset << 8 | static_cast<unsigned char>(b[i]);
+  return static_cast<qsizetype>(offset);
 }
 
 // Every BMP that people shipped in a skin decodes.
@@ -90,4 +98,30 @@
   EXPECT_GT(compared, 300);
 }
 
+// A real BMP that ends at or before the start of its pixel data is refused, with a reason
+// and without touching the caller's image.
+TEST(RealSkins, BmpWithoutItsPixelsIsRefused) {
+  if (!skinsPresent()) GTEST_SKIP() << "no real skins";
+  const QStringList files = realBmps();
+  ASSERT_FALSE(files.isEmpty());
+  QImage untouched(1, 1, QImage::Format_RGB32);
+  untouched.fill(0xFF336699u);
+  std::string failures;
+  for (const QString& path : files) {
+    const QByteArray bytes = readAll(path);
+    const qsizetype offset = pixelDataOffset(bytes);
+    for (const qsizetype kept : {qsizetype{0}, offset / 2, offset}) {
+      QImage img = untouched;
+      QString reason;
+      std::string problem;
+      if (BmpReader::Decode(bytes.left(kept), img, reason)) problem = "accepted";
+      else if (reason.isEmpty()) problem = "refused without a reason";
+      else if (img != untouched) problem = "refused, but the image was changed";
+      if (!problem.empty())
+        failures += path.toStdString() + ", " + std::to_string(kept) + " bytes: " + problem + "\n";
+    }
+  }
+  EXPECT_EQ(failures, "");
+}
+
 }  // namespace
